`PanelVerbs::run` keeps the requested action in a bool named `sync`. The device information read has no name there: it is simply the case where `sync` is false, and the reader has to remember that at every test. The malformed-address message also spells both option names out by hand, so it can drift from the options themselves. Make `run` state plainly which action it is carrying out, and have the message take the option's name from the option. Console output, exit statuses, the order of checks and the precedence of `--sync-clock` must stay as they are.

`run` starts with `const bool sync = parser.isSet(m_syncClock)` and consults that flag four times: to choose the option whose value is parsed, to choose the option name in the malformed-address message, to decide whether missing clock registers are fatal, and to decide which function gets the bus. The flag names only one of the two actions. The other is whatever is left when `sync` is false, so the final `return deviceInfo(...)` is a fall-through whose meaning comes from a declaration many lines earlier.

Two of those four tests are ternaries that answer the same question, namely which option is in play. The first picks between `m_syncClock` and `m_deviceInfo`, and the second picks between the literals `"--sync-clock"` and `"--device-info"`. Those literals repeat names that the option objects already hold. If an option were renamed, the message would go on printing the old name and nothing would fail to compile.

I give the action a small scoped enum in the unnamed namespace, `PanelAction`, with the enumerators `SyncClock` and `DeviceInfo`. `run` derives the action once from the parser, then binds a reference `option` to the matching member. The address is read with `parser.value(option)`, and the message prints `--` followed by `option.names().constFirst()`. Both operands of the conditional are const lvalues of the same type inside a const member function, so the reference binds to the member itself and no option is copied.

A smaller step would be to keep the bool and add only the `option` reference. That removes the duplicated names but leaves the register check and the dispatch reading a flag whose false value has an unstated meaning. Going the other way, a table of handlers would be too much for two actions, because `syncClock` takes `err` and `deviceInfo` does not. An enum with a `switch` fits: both actions appear by name where they are dispatched, and a compiler that checks enum switches can point out a missing case if a third action is ever added.

The register check currently reads `!panel::hasRegisters(device) && sync`, which puts the qualifying condition last. I turn it round so that the action comes first, because the comment above it already says that device information has no such precondition. The result is the same either way, since it is the conjunction of the same two conditions. The only difference is that `hasRegisters` is no longer called for device information, where its answer was discarded. The check also stays ahead of the construction of `VerbBus`, so a device without clock registers still fails before any exchange.

Take `--sync-clock abc`, which is not a decimal address. Today `sync` is true, `parseAddress` returns no value, and `err` receives `vostrandnet: --sync-clock ADDRESS: ` followed by the parser's reason, with `kUsage` returned. With the new lines the action is `SyncClock`, `option` is `m_syncClock`, and its first name follows `vostrandnet: --`, so the text and the status are identical. For `--device-info abc` the old ternary gives `--device-info`, and the new lines reach the same text through `m_deviceInfo`. This relies on each option's first name being the long one that users type, which is how the program documents both of them.

When both options are given, the present code lets the clock win because it asks only about `m_syncClock`. The new initialiser asks the same question, and I record that precedence in the comment on the enum. If neither is set, the action is `DeviceInfo`, just as a false `sync` leads there today; callers probably ask `isRequested` first. The `switch` returns in both cases, but a compiler may still warn that control can reach the end of a non-void function, so I close it with `Q_UNREACHABLE()` rather than invent an exit status that can never be returned.

Neither the signature of `run` nor the class declaration changes, so callers are unaffected. A useful test would pass a malformed address to each option and compare the whole start of the message, including the option name, along with status 2. Another would set both options with different malformed addresses and expect the message to name `--sync-clock`. Neither needs a device or a serial line, because the address is rejected before the station is loaded.

@@ -21,6 +21,14 @@
 namespace vostrand::shell {
 
 namespace {
+
+// What the command line asks of the control panel. The clock goes first when both options
+// are set.
+enum class PanelAction
+{
+    SyncClock,
+    DeviceInfo,
+};
 
 // A text of the tables on one console line: its line breaks dropped, its blanks kept.
 QString oneLine(QString text)
@@ -97,14 +105,17 @@
 int PanelVerbs::run(const QCommandLineParser& parser, const core::ConfigLocation& location,
                     const core::RegionalFormat& regional, QTextStream& out, QTextStream& err) const
 {
-    const bool sync = parser.isSet(m_syncClock);
+    const PanelAction action =
+        parser.isSet(m_syncClock) ? PanelAction::SyncClock : PanelAction::DeviceInfo;
+    // The option that asked for the action: it holds the address, and errors name it.
+    const QCommandLineOption& option =
+        action == PanelAction::SyncClock ? m_syncClock : m_deviceInfo;
     QString error;
-    const auto address =
-        devices::DeviceUri::parseAddress(parser.value(sync ? m_syncClock : m_deviceInfo), &error);
+    const auto address = devices::DeviceUri::parseAddress(parser.value(option), &error);
     if (!address) {
         // A malformed address is a usage error (kUsage), distinct from a device that cannot be
         // found or reached (kFailed).
-        err << "vostrandnet: " << (sync ? "--sync-clock" : "--device-info") << " ADDRESS: " << error
+        err << "vostrandnet: --" << option.names().constFirst() << " ADDRESS: " << error
             << Qt::endl;
         return ExitStatus::kUsage;
     }
@@ -119,7 +130,7 @@
     const core::DeviceRecord& device = station->devices().at(*index);
     // This check comes before the bus is opened, so a device without clock registers fails without
     // any exchange. Device info has no such precondition.
-    if (!panel::hasRegisters(device) && sync) {
+    if (action == PanelAction::SyncClock && !panel::hasRegisters(device)) {
         err << device.Name << ": the device has no clock registers to set" << Qt::endl;
         return ExitStatus::kFailed;
     }
@@ -129,9 +140,13 @@
     VerbBus verbBus(*station, location.iniFilePath());
     comm::Bus& bus = verbBus.bus();
     const core::Lang lang;
-    if (sync)
+    switch (action) {
+    case PanelAction::SyncClock:
         return syncClock(bus, device, lang.table(), regional, out, err);
-    return deviceInfo(bus, device, lang.table(), regional, out);
+    case PanelAction::DeviceInfo:
+        return deviceInfo(bus, device, lang.table(), regional, out);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace vostrand::shell
